When a user's favourites file is damaged, for instance cut short or mistyped while being edited by hand, the store treats it as holding no favourites. The next favourite the user adds then overwrites the file, and everything in it is lost, even though a single wrong character may have been the only fault. Please keep the damaged text beside the favourites file, under the same name with `.damaged` appended, when such a change replaces it, so that it can still be repaired by hand. Adding the favourite must still succeed if that copy cannot be made.

In `load`, a text that fails `DecodeJson` or `Validate` is logged and turned into an empty `Favorites`. That is reasonable for showing a page, because favourites are a convenience. `Set` uses the same `load`, though, and gets a successful result with an empty map. It cannot tell a damaged file from a missing one, so it puts the new id into that empty map and ends in `WriteJsonFile`, which replaces the file as a whole. The loss happens at that write, not while reading.

Take a file cut short to `{"apps":{"7":["101","102"],"8":["20`, and a call that marks server 103 for application 7. Today `load` logs the decoding error and returns no favourites, and `Set` writes a file whose `apps` holds only `"7": ["103"]`. Ids 101 and 102 were still perfectly legible in the old text, but they are gone. With the new lines the favourites file ends up with the same content and `Set` returns the same success, but the cut text also exists under the same path with `.damaged` appended. Someone can then copy 101 and 102 back.

I considered salvaging the sound entries instead of keeping the text. That changes what the user sees for a damaged file, needs rules for which entries to trust, and does nothing for a text that is not JSON at all. Refusing the change is no better: the store's contract says that a damaged file is replaced, and the user would be stuck until somebody repaired it. Keeping the text leaves the results of both calls alone and covers both kinds of damage.

The copy belongs in `Set`, immediately before the write. If `load` made it, merely listing favourites would write to disk every time a damaged file is read. `load` is also declared in the header with a result type that has no room for a "damaged" mark, and the header should stay as it is. So I use a helper local to this file, `KeepDamagedFile`, which reads the text again and decides for itself. The second read happens while `Set` still holds `mu_`, so no other call on this store can change the file in between.

Both places must agree on what counts as damaged. I therefore move decoding and validation into one function, `ParseFavorites`, which `load` and `KeepDamagedFile` share. It still validates only after a successful decoding, so the log line in `load` carries the same first error as before.

Reading the file twice on every change would be wasteful. A damaged file always loads as an empty map, so a map with any application in it proves that the file was sound. I record `loaded->empty()` before the map is moved from, and only call the helper when it is true. An empty map can also come from a missing file or from a sound one without applications. The helper returns without writing anything in both cases, so a user's first favourite creates no stray copy.

The copy is written with `WriteFileAtomic`, so a crash cannot leave half of it, and the original stays in place until `WriteJsonFile` replaces it. Renaming the original would be cheaper, but a failed write afterwards would then leave the user with no file under the usual name. A later damaged file overwrites an earlier copy, which limits this to one extra file per user. If the copy fails, `Set` logs the reason and goes on to the write, because a convenience should not block the change. Whether anything else walks this folder and would trip over the extra name still has to be checked.

A test should write a damaged text, mark a server, and expect the new favourite to be listed and the copy to match the old text byte for byte. It should also show that marking a server with no file, or with a sound file, leaves no copy, and that `List` alone creates none. A last case can put a non-empty folder at the copy's path, so that making the copy fails, and check that `Set` still succeeds.

@@ -46,6 +46,30 @@
   return {};
 }
 
+// The one test for a damaged file. Validated only after a successful decoding, so the error is the
+// first of the two steps.
+Result<FavoriteServersFile> ParseFavorites(std::string_view text) {
+  FavoriteServersFile file;
+  if (auto s = DecodeJson(text, file); !s) return Fail(s.error());
+  if (auto s = Validate(file); !s) return Fail(s.error());
+  return file;
+}
+
+// Copies the text of a damaged file beside it, for repair by hand, before a change replaces the
+// file. A missing or sound file needs no copy. A later copy takes the place of an earlier one.
+Status KeepDamagedFile(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) {
+    if (text.error().Is(ErrNotExist)) return {};
+    return Fail(text.error());
+  }
+  if (ParseFavorites(*text)) return {};
+  const std::string kept = path + ".damaged";
+  if (auto s = WriteFileAtomic(kept, *text); !s) return s;
+  Logf("kept the damaged favorite servers as {}", kept);
+  return {};
+}
+
 }  // namespace
 
 ServerFavoritesStore::ServerFavoritesStore(const std::string& data_dir)
@@ -63,17 +87,14 @@
     if (text.error().Is(ErrNotExist)) return Favorites{};
     return Fail(text.error());
   }
-  FavoriteServersFile file;
-  auto s = DecodeJson(*text, file);
-  // Validated only after a successful decoding, so `s` holds the first error of the two steps.
-  if (s) s = Validate(file);
-  if (!s) {
+  auto file = ParseFavorites(*text);
+  if (!file) {
     // Favourites are a convenience: a damaged file costs them, not the page.
-    Logf("reading the favorite servers from {} failed, using none: {}", path, s.error().Message());
+    Logf("reading the favorite servers from {} failed, using none: {}", path, file.error().Message());
     return Favorites{};
   }
   // The move is needed because a member of a local is not moved on return by itself.
-  return std::move(file.Apps);
+  return std::move(file->Apps);
 }
 
 std::vector<std::string> ServerFavoritesStore::List(int64_t user_id, int64_t app_id) {
@@ -92,6 +113,8 @@
   MutexLock lock(mu_);
   auto loaded = load(user_id);
   if (!loaded) return Fail(loaded.error());
+  // A damaged file loads as no favourites, so only then can there be a text worth keeping.
+  const bool none_loaded = loaded->empty();
   FavoriteServersFile file{std::move(*loaded)};
 
   const std::string app = std::to_string(app_id);
@@ -115,7 +138,14 @@
     // `ids` refers into the map and is dangling after this erase, so it must not be used below.
     if (ids.empty()) file.Apps.erase(app);
   }
-  return WriteJsonFile(FilePath(user_id), file, true);
+  const std::string path = FilePath(user_id);
+  if (none_loaded) {
+    // Without the copy the change still goes ahead: a damaged file must not block new favourites.
+    if (auto s = KeepDamagedFile(path); !s) {
+      Logf("keeping a copy of the favorite servers in {} failed, replacing them: {}", path, s.error().Message());
+    }
+  }
+  return WriteJsonFile(path, file, true);
 }
 
 }  // namespace orv
